Let a model be removed while the animation stage of StepPhysics runs. The model stage already tolerates this, but the animation stage walks the same list without marking it as being walked. A removal there can therefore make the walk skip a model, and a model that goes away during its character's pose evaluation is still refreshed afterwards. A model removed in this stage should get no further body transform refresh, and the remaining models should still get theirs. If a caller is itself walking the model list around the step, its entries must not shift.

The model stage of StepPhysics follows a clear protocol. It raises iterationDepth on the model list, walks by index, checks after the upkeep calls that the slot still holds the model, lowers the depth and then drops the null entries. The animation stage walks the same list and never touches the depth. Its own comment says that the walk counts on RefreshBodyTransforms leaving the list alone. I want that stage to accept removals as well, because evaluating a pose is a natural moment for game code to get rid of a model.

The contract of PointerList is that a removal only nulls its entry while the depth is raised. With the depth at zero, a removal probably closes the gap at once. Take a list {a, b, c} where refreshing b removes b. Under the present lines the list becomes {a, c} while i is 1, the loop moves on to i = 2, and that is already the end. Model c misses its refresh in that loop.

With the depth raised, the same removal leaves {a, null, c}. The loop reaches i = 2, refreshes c, and the list becomes {a, c} only after the stage has finished with it. The loop body already skips null entries, so it needs no change. Only the depth around it is missing.

The character loop earlier in the stage has a different problem. It reads the model from the character, calls EvaluatePose, and then calls RefreshBodyTransforms on the same pointer whenever it is not null. If EvaluatePose removed that model, the pointer may refer to something that no longer exists. The model stage already warns about exactly this and re-reads the slot before it uses the pointer again. The animation stage has no slot to re-read, because it starts from a character and not from a list index.

So I look up the model's slot just before EvaluatePose and check the same slot just after it. With the depth raised, a removal nulls an entry and leaves the others in place, so the slot number stays good across the call. If model b sits in slot 1 and its pose evaluation removes it, slot 1 then holds null, the check fails, and b is not refreshed. Today the refresh would go ahead with the stale pointer.

Searching the list for the pointer only after the call would be simpler, but it has a hole. A new model could be created during the same call at the address that was just freed, and the search would then find it and take it for the old one. Remembering the slot avoids that, since the old slot is null whatever gets appended later. Such a new model is still refreshed by the loop over the whole list, because that loop reads the count afresh on each turn.

A character may also have a model that is not in the list at all. In that case the lookup gives -1, and there is no entry that could tell me anything. I keep the present behaviour there and refresh the model after the pose. Skipping it would silently take away a refresh that such a character gets today. A character with a null model is also treated as before, since the null test stays in the condition.

Raising and lowering the depth by hand in a second stage would repeat the protocol, and the animation stage has two loops that both need it. I prefer a small class next to Scope, because this file already uses that pattern to pair BeginScope with EndScope. Its constructor raises the depth, and its destructor lowers it and drops the nulls. One object covers both loops of the animation stage, so slots stay put from the first character to the last model. It is declared after the Scope object, hence it is destroyed first, and the compaction is still timed in the stage it belongs to.

The destructor also settles a question that the model stage leaves open. Today the stage lowers the depth and then always calls RemoveAll(nullptr), which shifts entries whatever the depth says. If a caller already holds the depth at 1 around the step, the model stage goes to 2 and back to 1, and then compacts the list under that outer walk. With two stages doing this, I would rather compact only when the depth returns to zero. A caller that walks around the step then finds null entries left in place, and drops them itself when its own walk ends. For a step that starts at depth 0 the model stage compacts exactly as it does now.

The cost is a linear search of the model list for each character that reaches the pose. The list holds plain pointers and the loop does nothing but compare them, so I expect this to be small beside a pose evaluation. An index stored with the character would avoid the search, but it would need a wider interface and would have to be kept correct whenever the list is compacted. That is not worth it here.

I leave the handling of the characters themselves as it is. ClearFrameVector still runs last for each character, including one whose model has just gone, because the character is a separate object from its model. The order of the ground probe, the pose, the refresh and the clearing does not change either. When nothing is removed, the scene receives the same calls in the same order as before.

A test should use a fake scene that follows the list contract, nulling the entry when the depth is raised and closing the gap otherwise. One case removes b from {a, b, c} during its own refresh and expects c to be refreshed, a final list of {a, c} and a depth of 0. A second case removes a character's model inside EvaluatePose and expects no later refresh of it, while ClearFrameVector still runs. A third gives a character a model outside the list and expects the refresh to happen. The last one starts the step at depth 1 with a null entry in the list and expects that entry to be in the same place afterwards.

@@ -39,6 +39,36 @@
     StepScope which_;
 };
 
+// Keeps the slots of the model list in place for the rest of the block: while it lives, a removal
+// only nulls its entry.
+class ModelWalk {
+public:
+    explicit ModelWalk(PointerList& models) : models_(models) { ++models_.iterationDepth; }
+    // The nulls are dropped by the outermost walk only, since shifting entries would mislead a
+    // walk that is still going on around this one.
+    ~ModelWalk() {
+        if (--models_.iterationDepth == 0) models_.RemoveAll(nullptr);
+    }
+    ModelWalk(const ModelWalk&) = delete;
+    ModelWalk& operator=(const ModelWalk&) = delete;
+
+    // The model's slot, -1 when the list does not hold it. The slot stays valid until the walk
+    // ends.
+    int32_t SlotOf(const void* model) const {
+        for (int32_t i = 0; i < models_.count; ++i)
+            if (models_.items[i] == model) return i;
+        return -1;
+    }
+    // False once the model of that slot has been removed. Compares the pointer without following
+    // it, so it may be asked about a model that is gone.
+    bool Holds(int32_t slot, const void* model) const {
+        return slot < models_.count && models_.items[slot] == model;
+    }
+
+private:
+    PointerList& models_;
+};
+
 }  // namespace
 
 const char* StepScopeName(StepScope scope) {
@@ -55,7 +85,7 @@
 
 // Compacts in place: {a, null, b, null} without null becomes {a, b} with count 2, and the capacity
 // stays. It moves entries whatever iterationDepth says, so a walk by index must be over before it
-// runs.
+// runs; ModelWalk calls it for the step's walks once the depth is back at zero.
 void PointerList::RemoveAll(const void* value) {
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i)
@@ -142,7 +172,7 @@
     {
         Scope scope(scene, StepScope::kModel);
         PointerList& models = scene.Models();
-        ++models.iterationDepth;
+        ModelWalk walk(models);
         // Count and items are read afresh on each turn, so a model appended by one of the calls is
         // visited in this same walk.
         for (int32_t i = 0; i < models.count; ++i) {
@@ -153,14 +183,11 @@
             scene.ModelFrameHook(model);
             // The calls above may have removed the model, which nulls its slot; the pointer must
             // not be used after that.
-            if (models.items[i] != model) continue;
+            if (!walk.Holds(i, model)) continue;
             if (!scene.IsRemoved(model) && !scene.HasDrivingCharacter(model))
                 scene.UpdateActivity(model);
         }
-        // The depth is lowered before the nulls are dropped, since shifting entries is only right
-        // once this walk has ended.
-        --models.iterationDepth;
-        models.RemoveAll(nullptr);
+        // The walk ends with the block and drops the nulls, still inside the scope.
     }
 
     // 3. Characters.
@@ -191,6 +218,10 @@
     // 6. Poses and body transforms.
     {
         Scope scope(scene, StepScope::kAnimation);
+        // One walk covers both loops below, so a model may be removed in either of them and the
+        // slots of the others stay where they are.
+        PointerList& models = scene.Models();
+        ModelWalk walk(models);
         for (int32_t i = 0; i < scene.CharacterCount(); ++i) {
             MotionCharacter* ch = scene.CharacterAt(i);
             if (ch == nullptr) continue;
@@ -208,13 +239,17 @@
             }
             // Order matters: the probe comes before the pose, the body transforms are refreshed
             // after it, and the frame vector is cleared last.
+            // The pose may remove the model. Its slot is looked up before the call, because a
+            // search afterwards could find a new model at the same address.
+            const int32_t slot = walk.SlotOf(model);
             scene.EvaluatePose(*ch);
-            if (model != nullptr) scene.RefreshBodyTransforms(model);
+            // A model outside the list has no slot to tell by and is always refreshed.
+            const bool kept = slot < 0 || walk.Holds(slot, model);
+            if (model != nullptr && kept) scene.RefreshBodyTransforms(model);
             scene.ClearFrameVector(*ch);
         }
-        // Covers the models without a character too. The depth is not raised here, so the walk
-        // counts on RefreshBodyTransforms leaving the list alone.
-        PointerList& models = scene.Models();
+        // Covers the models without a character too. Models removed since the stage began have left
+        // null entries, which are passed over.
         for (int32_t i = 0; i < models.count; ++i)
             if (models.items[i] != nullptr) scene.RefreshBodyTransforms(models.items[i]);
     }
